The two pendant necklaces, Pendant_DollarSign and Pendant_DogTags, do not hold together. The pendant and both tags float below the cord with empty space between them, so the dinosaur wears a cord with loose pieces hovering in front of its chest. Make the pendant and each tag visibly hang from the cord, joined to it by pieces in the cord's colour. The existing parts must keep their names, order, positions, sizes and colours, and the hats and the gold chain must look as they do now. Extra child objects in the two pendant models are fine.

The fault is in the geometry of the necklace table. Pendant_DollarSign consists of a flat cylinder named Cord at the model's origin and a cube named Pendant at (0, -0.2, 0.3) with scale (0.15, 0.2, 0.03). Nothing else is in that model, so nothing bridges the space between the two.

The numbers show the gap. The cube is 0.2 high and centred at y = -0.2, so its top is at y = -0.1. The cord has a vertical scale of 0.02 and is centred at y = 0. Even if a cylinder of scale 1 is two units high, the cord reaches no lower than y = -0.02. That leaves at least 0.08 of empty space above a pendant that is itself only 0.2 high.

Pendant_DogTags has the same fault twice. Tag1 is 0.16 high and centred at y = -0.2, so its top is at -0.12. Tag2 has the same height and is centred at -0.22, so its top is at -0.14. Below the same kind of cord, the gaps are at least 0.10 and 0.12.

The smallest repair would be to raise the cubes until they touch the cord. I decide against it, because the drop looks deliberate: the pieces are meant to hang down in front of the chest, and the two tags sit at slightly different heights on purpose. Raising them would close the gap by giving up the look of a pendant, and it would move parts that should stay in place. What is missing is the piece that carries the pendant, so I give the models that piece.

I call it a strand: a thin straight part that runs from a point on the cord's rim down to the middle of a pendant's top face. The dollar sign gets two strands, which form a V that meets at the pendant. The dog tags get one strand each, from the left for Tag1 and from the right for Tag2, which suits their positions at x = -0.04 and x = 0.04.

A strand is slanted, and a Part today has only a position and a scale, so the table cannot express one. Part therefore needs a rotation, and the builder in RegisterModel has to apply it to the child's transform. I put the field last and default it to Quaternion::Identity(). Existing rows then remain valid as they are written, and their parts get the rotation that a fresh Transform already has.

I do not want to type the strands' midpoints, lengths and angles into the table as literals. Such numbers would be hard to review, and they would silently go wrong as soon as somebody moved a pendant. Instead, each pendant model gets a small function that names its cord and its hanging parts and derives the strands from them. The result is still an ordinary std::vector<Part> stored in the static table, so the references that the registered builders keep stay valid.

Three helpers do the arithmetic. RimPoint turns Vector3::Forward() about Vector3::Up() and scales it by half the cord's width. This relies on a cylinder of scale 1 being one unit wide, which the table itself supports: the cord is 0.6 wide and the pendant sits at z = 0.3, exactly on the rim. TopCentre goes up by half the cube's height. Strand takes two points and returns the Part between them.

I make the strand from a cube and not from a cylinder. A cube's scale gives its edge lengths directly, whereas a cylinder would make the strand's length depend on how high the unit cylinder is, and I would rather not build on that. The cube's local z axis becomes the long one, which is the axis that Quaternion::LookRotation points along the given direction.

LookRotation also needs an up hint that is not parallel to that direction. The default hint is Vector3::Up(), which would be a poor choice here, since a strand that drops straight down would be parallel to it. Strands run down and sideways with very little depth, so I pass Vector3::Forward() as the hint. It also keeps one face of the strand turned roughly to the front.

For Pendant_DollarSign, take a strand that starts 25 degrees to the side. The rim point is about (0.127, 0, 0.272) and the pendant's top is (0, -0.1, 0.3), so the distance is about 0.164. The strand is centred at about (0.063, -0.05, 0.286) and is about 0.184 long, because I add one thickness of 0.02. That puts half a thickness of overlap at each end and closes the joints. Under the present table, the same model has nothing at all in that space.

For Tag2, the right strand runs from the same rim point to (0.04, -0.14, 0.31), a distance of about 0.169. Tag1's strand runs from the mirrored rim point to (-0.04, -0.12, 0.3), about 0.151. The two lengths differ because the tags hang at different heights, and deriving them from the tags handles that without any special case.

For code that uses these models, the visible difference is a few additional children. Each pendant model gains two objects, each with its own Renderer and its own material, named by the existing rule, for example Pendant_DollarSign_StrandLeft. The cord and the hanging parts come first in their present order, with the strands after them, so a lookup by name or by child index still finds the same parts. The template names and asset keys do not change, so the manager's model references still lead to the same models.

A test should instantiate both pendant templates and compute each strand's two ends from its local position, rotation and scale. One end should lie within a strand's thickness of the cord's rim, and the other within the same distance of the top of its pendant or tag. It should also check that Cord, Pendant, Tag1 and Tag2 keep their present local positions and scales, and that a hat part still has the identity rotation. I would compare with a small tolerance, because the strands come from trigonometric functions.

@@ -3,7 +3,9 @@
  * manager around them. A model's name yields both a template name and an asset key, and the
  * manager later stores the same keys as its model references, so the names in the tables must
  * match what game::ToString gives for the enum values. Builders run when a template is
- * instantiated, not at registration, and read the tables by reference. The two body materials are
+ * instantiated, not at registration, and read the tables by reference. Most parts are written out
+ * in the tables; the strands that tie a pendant to its cord are worked out from the parts they
+ * join, so they follow when one of those is moved or resized. The two body materials are
  * created once, shared by whoever asks for them, and put back to their base look at a runtime
  * reset.
  */
@@ -38,6 +40,9 @@
     Vector3 position;
     Vector3 scale;
     Color color;
+    // Turns the part about its own centre, relative to the model's root. It comes last and
+    // defaults to no turn, so the row of an upright part leaves it out.
+    Quaternion rotation = Quaternion::Identity();
 };
 
 // A model sits at offset from its attach point (the top of the head, or the neck).
@@ -52,6 +57,42 @@
 constexpr Color kGold{1.00f, 0.78f, 0.22f, 1};
 constexpr Color kSteel{0.75f, 0.77f, 0.80f, 1};
 constexpr Color kCord{0.10f, 0.10f, 0.10f, 1};
+
+// A strand's width and depth.
+constexpr float kStrandThickness = 0.02f;
+// How far from the front of the cord a strand leaves it, in degrees to either side.
+constexpr float kStrandAngle = 25.0f;
+
+// The point on a cord's rim at the given angle from its front (+z); positive angles go towards
+// +x. A cord is a flat cylinder whose horizontal scale is its diameter: for one 0.6 wide, 25
+// degrees gives about (0.127, 0, 0.272).
+Vector3 RimPoint(const Part& cord, float degrees) {
+    const float radius = cord.scale.x * 0.5f;
+    const Vector3 outward = Quaternion::AngleAxis(degrees, Vector3::Up()) * Vector3::Forward();
+    return cord.position + outward * radius;
+}
+
+// The middle of the top face of an upright cube, where a strand takes hold of it.
+Vector3 TopCentre(const Part& cube) {
+    return cube.position + Vector3::Up() * (cube.scale.y * 0.5f);
+}
+
+// A thin straight part between two points of the model. It is a cube, whose scale is its edge
+// lengths, with the local z axis laid along the line.
+Part Strand(const char* name, Vector3 from, Vector3 to, Color color) {
+    const Vector3 line = to - from;
+    // Half a thickness more at each end makes the strand overlap what it joins, so that no slit
+    // shows at the joints.
+    const float length = line.Magnitude() + kStrandThickness;
+    // Forward serves as the up hint because strands run down and sideways: the usual Up would be
+    // parallel to a strand that drops straight down.
+    return {name,
+            PrimitiveKind::Cube,
+            (from + to) * 0.5f,
+            {kStrandThickness, kStrandThickness, length},
+            color,
+            Quaternion::LookRotation(line, Vector3::Forward())};
+}
 
 // The table is a function-local static because the registered builders keep references to its
 // elements. It must stay const and live as long as the templates do; a local or growing vector
@@ -79,20 +120,36 @@
     return specs;
 }
 
+// The pendant's top is 0.1 below the cord. Two strands in the cord's colour bridge that drop and
+// meet in a V at the pendant.
+std::vector<Part> DollarSignParts() {
+    const Part cord{"Cord", PrimitiveKind::Cylinder, {0, 0, 0}, {0.6f, 0.02f, 0.6f}, kCord};
+    const Part pendant{"Pendant", PrimitiveKind::Cube, {0, -0.2f, 0.3f}, {0.15f, 0.2f, 0.03f}, kGold};
+    return {cord, pendant,
+            Strand("StrandLeft", RimPoint(cord, -kStrandAngle), TopCentre(pendant), cord.color),
+            Strand("StrandRight", RimPoint(cord, kStrandAngle), TopCentre(pendant), cord.color)};
+}
+
+// The tags hang side by side at slightly different heights, each on the strand from its own side
+// of the cord.
+std::vector<Part> DogTagsParts() {
+    const Part cord{"Cord", PrimitiveKind::Cylinder, {0, 0, 0}, {0.6f, 0.02f, 0.6f}, kSteel};
+    const Part tag1{"Tag1", PrimitiveKind::Cube, {-0.04f, -0.2f, 0.3f}, {0.1f, 0.16f, 0.01f}, kSteel};
+    const Part tag2{"Tag2", PrimitiveKind::Cube, {0.04f, -0.22f, 0.31f}, {0.1f, 0.16f, 0.01f}, kSteel};
+    return {cord, tag1, tag2,
+            Strand("StrandLeft", RimPoint(cord, -kStrandAngle), TopCentre(tag1), cord.color),
+            Strand("StrandRight", RimPoint(cord, kStrandAngle), TopCentre(tag2), cord.color)};
+}
+
 const std::vector<ModelSpec>& NecklaceModels() {
     static const std::vector<ModelSpec> specs = {
         {"CubanChain_Gold",
          {0, -0.05f, 0.05f},
          {{"Chain", PrimitiveKind::Cylinder, {0, 0, 0}, {0.7f, 0.05f, 0.7f}, kGold}}},
-        {"Pendant_DollarSign",
-         {0, -0.05f, 0.05f},
-         {{"Cord", PrimitiveKind::Cylinder, {0, 0, 0}, {0.6f, 0.02f, 0.6f}, kCord},
-          {"Pendant", PrimitiveKind::Cube, {0, -0.2f, 0.3f}, {0.15f, 0.2f, 0.03f}, kGold}}},
-        {"Pendant_DogTags",
-         {0, -0.05f, 0.05f},
-         {{"Cord", PrimitiveKind::Cylinder, {0, 0, 0}, {0.6f, 0.02f, 0.6f}, kSteel},
-          {"Tag1", PrimitiveKind::Cube, {-0.04f, -0.2f, 0.3f}, {0.1f, 0.16f, 0.01f}, kSteel},
-          {"Tag2", PrimitiveKind::Cube, {0.04f, -0.22f, 0.31f}, {0.1f, 0.16f, 0.01f}, kSteel}}},
+        // The pendants' parts come from functions, because their strands are derived from the
+        // other parts.
+        {"Pendant_DollarSign", {0, -0.05f, 0.05f}, DollarSignParts()},
+        {"Pendant_DogTags", {0, -0.05f, 0.05f}, DogTagsParts()},
     };
     return specs;
 }
@@ -111,6 +168,8 @@
         for (const Part& p : spec.parts) {
             GameObject* part = root.CreateChild(p.name);
             part->transform().SetLocalPosition(p.position);
+            // Identity for all parts but the strands.
+            part->transform().SetLocalRotation(p.rotation);
             part->transform().SetLocalScale(p.scale);
             auto* renderer = part->AddComponent<Renderer>();
             renderer->primitive = p.primitive;
